Refraction from site weather is all or nothing today. An observer with a thermometer but no barometer must either supply an invented pressure or choose the estimated atmosphere, which ignores the measured temperature. A reading passed as NaN makes the refraction NaN.

Let a site that uses its own weather mark the pressure or the temperature as unknown by setting it to NaN. The unknown reading should take the value that the estimated atmosphere gives for it, while the other reading is still used as measured. Results for sites with both readings, and for the estimated atmosphere, must stay as they are.

`refractionAngle` chooses between two complete descriptions of the air. With `kRefractionFromSiteWeather` it takes both `location.pressure` and `location.temperature`. With any other option it replaces both, computing the pressure from the height and setting the temperature to 10 degrees C. There is no way to combine one measured value with one estimated value.

That gap matters because the two readings come from separate instruments, and a site can easily have only one of them. If the pressure is left at its default of 1010 millibars, a mountain site gets sea-level air. If the caller switches to the estimate, the height is respected but a real temperature is discarded.

A caller who tries the honest answer and passes NaN fares worse. The final expression in `refractionAngle` multiplies by the pressure and divides by the temperature plus 273, so NaN in either one makes the returned angle NaN. In the substitution loop of `equatorialToHorizon`, `zd` then becomes NaN as well. The comparison against 5.0e-5 is false for NaN, so the loop never breaks early, runs through its 50 passes and leaves a NaN zenith distance.

The signal for an unknown reading has to be a value that cannot be a real one. Zero does not work: 0 degrees C is ordinary weather, and a pressure of 0 currently gives no refraction, which is a sensible answer for an airless case. Treating 1010 as "not set" would be wrong for a real sea-level reading. NaN has no meaning as a measurement and produces only a useless angle today, so giving it a meaning takes nothing away from a caller with valid readings.

I considered a further option value, but the documented contract is that any value other than the two named ones uses the estimate. A new number would break that rule, and I would need two of them, one for each missing reading. Deciding per reading inside the existing site-weather option is smaller and also covers the site that has neither instrument.

The choice goes into a small helper, `airAtSite`, which returns a pressure and a temperature. Each is taken from the site only if the option asks for site weather and the value is not NaN; otherwise it comes from the estimate. The pressure formula moves to `estimatedPressure`, and its numbers become named constants, so the estimate is written once whether it replaces one reading or both. `refractionAngle` then asks for the air and applies the same Bennett expression as before.

Take a site at 3000 metres with a measured temperature of -5 degrees C, no pressure reading, and an observed zenith distance of 80 degrees. The unscaled Bennett angle there is about 0.0899 degrees. With NaN for the pressure, the present lines return NaN. With the default 1010 millibars they return about 0.0948 degrees, and with the estimated option about 0.0646 degrees, because that option assumes 10 degrees C. The new lines estimate about 726 millibars from the height, keep the -5 degrees, and return about 0.0682 degrees. That is roughly 96 arcseconds below the sea-level answer and 13 arcseconds above the fully estimated one.

The opposite case is a site that reports 720 millibars but no temperature. At the same zenith distance the present lines again return NaN. The new lines keep the 720 millibars, assume 10 degrees C, and return about 0.0640 degrees. If both readings are NaN, the result equals that of the estimated option at the same height.

When the temperature is known but the pressure is not, I could also scale the 9100 metre scale height by the measured temperature. I am leaving that out. A reading at the ground says little about the whole column of air, and a temperature near -273 would make the exponent blow up. It would also give the code two different pressure estimates for one height, which is harder to explain than a single one.

Existing results must not move. For a site with two ordinary readings, `airAtSite` hands back exactly those readings, and for the other options it evaluates the same exponential with the same 1010 and 9100 and the same 10 degrees. The existing horizon tests compare a cold site under the site-weather option and the height estimate at 3000 metres, and both go through the same arithmetic as before. The limits at 0.1 and 91 degrees are still tested first, so an object outside them still gets zero whatever the readings are.

I test with `std::isnan` and not with `std::isfinite`. An infinite pressure is a faulty value and not an agreed way of saying "unknown", so quietly replacing it would hide a mistake. A NaN height is not rescued either: if the pressure has to be estimated, the result is still NaN, because there is nothing to estimate it from. With both readings present the height is not consulted at all, as today. `std::isnan` comes from `<cmath>`, but it needs a build that does not assume NaN away, so the floating-point compiler flags still have to be checked.

`equatorialToHorizon` needs no change in its arithmetic, since it already takes its refraction from `refractionAngle` on each pass. Its comments should say what happens to a missing reading, because the loop is where a NaN would do the most harm. The convention also deserves a comment above `refractionAngle`, where a caller who wonders about an absent barometer would look.

Tests should pin each reading separately. At 80 degrees, a NaN pressure with a cold temperature should equal the result with the estimated pressure passed explicitly, and a NaN temperature should equal the result with 10 degrees passed explicitly. Two NaN readings should match option 1 at the same height. One run through `equatorialToHorizon` with a missing pressure should give a finite zenith distance, smaller than the unrefracted one for a star well above the horizon.

@@ -1,6 +1,7 @@
 // Zenith distance and azimuth of a place on the true equator of date, and
 // atmospheric refraction (Bennett's formula scaled for pressure and
-// temperature).
+// temperature). A site may report its pressure or its temperature alone; the
+// missing reading is estimated.
 
 #include <cmath>
 
@@ -10,10 +11,47 @@
 
 namespace {
 
+// The estimated air is an exponential atmosphere with a 9100 m scale height at
+// a uniform 10 degrees C: at 9100 m the pressure is 1010 / e, about 372 mbar.
+constexpr double kSeaLevelPressure = 1010.0;    // millibars
+constexpr double kScaleHeight = 9100.0;         // metres
+constexpr double kEstimatedTemperature = 10.0;  // degrees Celsius
+
 // Refraction iterations settle within about a dozen passes with any normal
 // atmosphere; extreme site temperature and pressure may keep them from
 // settling, so the loop stops after this many.
 constexpr int kMaxRefractionPasses = 50;
+
+// The state of the air that scales the refraction.
+struct AirState {
+    double pressure;     // millibars
+    double temperature;  // degrees Celsius
+};
+
+// Air pressure in millibars estimated from the height above sea level in metres.
+double estimatedPressure(double height) {
+    return kSeaLevelPressure * std::exp(-height / kScaleHeight);
+}
+
+// The air at the site under the given refraction option. With
+// kRefractionFromSiteWeather each reading is used as measured, except that a
+// NaN reading counts as unknown and is estimated on its own. With any other
+// option both values are estimates and the site's readings are ignored.
+AirState airAtSite(const SiteLocation& location, std::int16_t refractionOption) {
+    const bool useReadings = refractionOption == kRefractionFromSiteWeather;
+    AirState air;
+    if (useReadings && !std::isnan(location.pressure)) {
+        air.pressure = location.pressure;
+    } else {
+        air.pressure = estimatedPressure(location.height);
+    }
+    if (useReadings && !std::isnan(location.temperature)) {
+        air.temperature = location.temperature;
+    } else {
+        air.temperature = kEstimatedTemperature;
+    }
+    return air;
+}
 
 double dot(const NovasVector& a, const NovasVector& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -23,6 +61,8 @@
 
 // Builds the site's zenith, north and west unit vectors in the Earth-fixed frame, turns them by
 // GAST and polar motion into the frame of date, and projects the star's unit vector onto them.
+// With kRefractionFromSiteWeather the site may leave its pressure or temperature unknown (NaN);
+// see refractionAngle.
 void Novas::equatorialToHorizon(double tjd, double deltaT, double x, double y,
                                 const SiteLocation& location, double ra, double dec,
                                 std::int16_t refractionOption, double& zd, double& az,
@@ -87,6 +127,8 @@
     double refr = 0.0;
     for (int pass = 0; pass < kMaxRefractionPasses; ++pass) {
         const double previous = zd;
+        // An unknown site reading is estimated in this call, so it does not make refr NaN. A NaN
+        // zd would never meet the test below.
         refr = refractionAngle(location, refractionOption, zd);
         zd = zd0 - refr;
         if (std::fabs(zd - previous) <= 5.0e-5) break;
@@ -110,24 +152,20 @@
     }
 }
 
+// Scales Bennett's formula by the pressure and temperature of the air. With
+// kRefractionFromSiteWeather a site that lacks a barometer or a thermometer sets that reading to
+// NaN: an unknown pressure is estimated from the height, and an unknown temperature is taken as
+// 10 degrees C. The reading that is present is still used as measured.
 double Novas::refractionAngle(const SiteLocation& location, std::int16_t refractionOption,
                               double zdObserved) const {
     // Outside 0.1 to 91 degrees of zenith distance there is no correction.
     if (zdObserved < 0.1 || zdObserved > 91.0) return 0.0;
-    double pressure = location.pressure;
-    double temperature = location.temperature;
-    if (refractionOption != kRefractionFromSiteWeather) {
-        constexpr double kScaleHeight = 9100.0;  // metres
-        // This uses an exponential atmosphere with a 9100 m scale height: at 9100 m the pressure
-        // is 1010 / e, about 372 mbar.
-        pressure = 1010.0 * std::exp(-location.height / kScaleHeight);
-        temperature = 10.0;
-    }
+    const AirState air = airAtSite(location, refractionOption);
     const double h = 90.0 - zdObserved;
     // This is Bennett's formula in degrees (0.016667 is one arcminute). At h = 0 it gives about
     // 0.575 degrees, and at 1010 mbar and 10 degrees C the scale factor is 0.999.
     const double r = 0.016667 / std::tan((h + 7.31 / (h + 4.4)) * constants_.degToRad);
-    return r * 0.28 * pressure / (temperature + 273.0);
+    return r * 0.28 * air.pressure / (air.temperature + 273.0);
 }
 
 }  // namespace astrivo
